A test process that uses the ODBC sources leaves files behind in the `run` directory. Its `odbc.ini` is never removed, a killed process also leaves its SQLite file, and a journal beside that file survives both `odbc_reset` and `odbc_drop`. A process should clear its own files there when it exits normally, and files of processes that no longer run should go on first use. Files of running processes must stay. `odbc_reset` should also return false with a reason when the ini could not be set up or the SQLite files could not be removed, as its header promises.

The `Sources` constructor names everything after the process id. It builds `tag` from `getpid()`, then uses `run/<tag>.db` for SQLite and `run/<tag>.ini` for the filled-in template. That keeps parallel test processes apart, but it also means that each new pid produces new names. Nothing in the constructor or after it removes the ini, so the directory grows by at least one file per process.

The SQLite file fares a little better, because `odbc_drop` removes it. However, that only helps when a caller reaches `odbc_drop`. The ODBC tests do, whereas a process that crashes or is killed does not. The cleanup therefore has to cover two cases: a process that ends normally, and one that never gets the chance.

For the normal case I give `Sources` a destructor that removes the ini and the SQLite files. The object is probably a function-local static behind `sources()`, so its destructor runs at normal exit. To make this possible, `ini` and `sqlite_file` become members instead of constructor locals. If the constructor returns early because there is no template, `ini` stays empty and the destructor does nothing.

A forked child is the trap here. If it inherits the constructed object and leaves through `exit()`, it runs the same destructor and would delete the ini and database that its parent is still using. I therefore record the constructing pid in `owner` and let the destructor act only when `getpid()` still equals it. The tag comes from the same member, so the file names and the ownership check cannot disagree.

For the crashed case, the next process has to do the work. Before writing its own ini, the constructor goes through the `run` directory and removes files whose owner is gone. The names already carry the pid, so no lock file or registry is needed. Deleting everything in the directory would be simpler, but it would break any test process running in parallel.

I want the sweep to be strict about what it recognises. A name counts only if it is a decimal pid followed by `.ini`, `.db`, or `.db` with one of SQLite's own suffixes. The pid is converted back to text and compared with the digits, so an overlong number or one with leading zeros is left alone. A pid of 0 is also treated as no owner, which matters because `kill(0, 0)` addresses the process group instead of one process.

Whether the owner runs is decided with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists but belongs to another user, so its files stay. If a dead process's pid has been reused by an unrelated program, the files stay a while longer, which is the safe direction. The check assumes that the processes sharing a build tree also share a pid namespace, which is probably true for an ordinary test run.

Take a process 4242 that is killed and leaves `4242.ini`, `4242.db` and `4242.db-journal`. A later process 5000 currently adds `5000.ini`, and all three old files remain. With the sweep, process 5000 finds that pid 4242 gives `ESRCH`, removes the three files, and then writes `5000.ini`. If 4242 were still running, all three would stay. A file called `notes.ini` is untouched either way, because its name does not begin with digits.

The SQLite removal itself is also incomplete. Both `odbc_reset` and `odbc_drop` call `std::remove` on `src.database` and on nothing else. SQLite can keep `-journal`, `-wal` and `-shm` files beside the database, and a killed process may leave them. If the pid comes round again, the new process would start a fresh database next to an old journal, which SQLite may try to apply. One helper, `remove_sqlite`, now handles the database together with those three, and reset, drop and the destructor share it.

The return value of reset needs attention too. For SQLite it returns true whatever `std::remove` says, although the header promises false with a reason when emptying fails. The helper treats `ENOENT` as success, since a missing file is exactly the wanted state and is normal on the first reset. With any other error, it reports the path and the system's text. For example, if `5000.db` cannot be unlinked because of permissions, reset returns true today and the test runs on old data; now it returns false with a reason that starts with "cannot remove".

The setup has the same kind of silent failure. The result of the `mkdir -p` command is dropped, and the temporary `std::ofstream` is never checked. If the directory cannot be written, `ODBCINI` points to a file that does not exist, and the first visible symptom is a later connect failure about the data source. I keep the first setup error in `Sources` and let `odbc_reset` return it for either source, because both DSNs come from that one ini.

I considered leaving `by_name` empty on such a failure, so that `odbc_source` would return null. The header gives null a different meaning, namely that the test run was not given the source, and a test may reasonably skip on that. An unwritable directory is a fault and should appear as one. The callers already pass an error string to `odbc_reset` and act on false, so the reason reaches them without any change on their side.

Once the error has to be reported, the shell command is a poor fit. The template is read from `dir` just before, so `dir` exists and only its `run` child may be missing. A plain `mkdir` call with `EEXIST` accepted is therefore enough, and it gives a usable `errno`. The ini stream is closed explicitly before it is tested, so a write that fails only when the buffer is flushed, as on a full disk, is noticed too.

A test should pin down four things: that a well-formed file of a dead pid disappears on first use, that a file of a live pid stays, that a child leaving through `exit()` does not take its parent's ini with it, and that reset removes a planted `-journal` file. The existing tests should see no difference, because the DSNs, the environment variables and the file names stay as they are. The order also holds: the ini is still written before `ODBCINI` is set, and the sweep runs before that write.

@@ -1,9 +1,14 @@
 #include "support/odbc_sources.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +32,25 @@
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// What SQLite may keep on disk for one database: the file itself and those
+// it puts beside it, which a killed process leaves there.
+const char* const sqlite_parts[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes a SQLite database with all its parts. A part that is not there is
+// no failure; any other one gives false, with the reason in *err (when given).
+bool remove_sqlite(const std::string& file, std::string* err)
+{
+    for (const char* part : sqlite_parts) {
+        std::string path = file + part;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            if (err)
+                *err = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // KEY=VALUE lines, as mariadb.sh writes them.
@@ -43,8 +67,45 @@
     return kv;
 }
 
+// The process that made a file of the run directory, read from its name
+// (<pid>.ini, <pid>.db and the other parts of that database); 0 for any
+// other name.
+pid_t owner_of(const std::string& file)
+{
+    size_t dot = file.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos)
+        return 0;
+    std::string suffix = file.substr(dot);
+    bool known = suffix == ".ini";
+    for (const char* part : sqlite_parts)
+        known = known || suffix == std::string(".db") + part;
+    if (!known)
+        return 0;
+    pid_t pid = static_cast<pid_t>(std::strtol(file.c_str(), nullptr, 10));
+    return std::to_string(pid) == file.substr(0, dot) ? pid : 0;
+}
+
+// Removes the files of processes that no longer run. Test processes run side
+// by side, so those of a living one stay.
+void sweep_run_dir(const std::string& run)
+{
+    DIR* d = opendir(run.c_str());
+    if (!d)
+        return;
+    while (dirent* e = readdir(d)) {
+        pid_t pid = owner_of(e->d_name);
+        // Any error but ESRCH means that the process exists.
+        if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            std::remove((run + "/" + e->d_name).c_str());
+    }
+    closedir(d);
+}
+
 struct Sources {
     std::map<std::string, OdbcSource> by_name;
+    std::string error;  // why the odbc.ini could not be set up, else empty
+    std::string ini, sqlite_file;
+    pid_t owner = getpid();
     Sources()
     {
 #ifdef XP_ODBC_DIR
@@ -55,18 +116,24 @@
         std::string tmpl = read_file(std::string(dir) + "/odbc.ini.in");
         if (tmpl.empty())
             return;
-        std::string tag = std::to_string(getpid());
+        std::string tag = std::to_string(owner);
         std::string run = std::string(dir) + "/run";
-        std::string sqlite_file = run + "/" + tag + ".db";
+        sqlite_file = run + "/" + tag + ".db";
         std::string mariadb_db = "xpodbc_" + tag;
         // The server's port is known only once it runs.
         auto server = read_env(XP_MARIADB_ENV);
         replace_all(tmpl, "@SQLITE_DB@", sqlite_file);
         replace_all(tmpl, "@MARIADB_DB@", mariadb_db);
         replace_all(tmpl, "@MARIADB_PORT@", server["PORT"]);
-        std::string ini = run + "/" + tag + ".ini";
-        std::system(("mkdir -p '" + run + "'").c_str());
-        std::ofstream(ini) << tmpl;
+        ini = run + "/" + tag + ".ini";
+        if (mkdir(run.c_str(), 0777) != 0 && errno != EEXIST)
+            error = "cannot make " + run + ": " + std::strerror(errno);
+        sweep_run_dir(run);
+        std::ofstream out(ini);
+        out << tmpl;
+        out.close();
+        if (!out && error.empty())
+            error = "cannot write " + ini;
         // Before any ODBC call of the process: the driver manager reads
         // them once.
         setenv("ODBCSYSINI", dir, 1);
@@ -74,6 +141,15 @@
         by_name["sqlite"] = OdbcSource{"sqlite", "xpsqlite", "", "", sqlite_file};
         if (!server["PORT"].empty())
             by_name["mariadb"] = OdbcSource{"mariadb", "xpmariadb", server["USER"], server["PASSWORD"], mariadb_db};
+    }
+    ~Sources()
+    {
+        // A forked child that leaves through exit() comes here too, but the
+        // files are its parent's.
+        if (ini.empty() || getpid() != owner)
+            return;
+        std::remove(ini.c_str());
+        remove_sqlite(sqlite_file, nullptr);
     }
 };
 
@@ -114,17 +190,22 @@
 
 bool odbc_reset(const OdbcSource& src, std::string* err)
 {
-    if (src.name == "sqlite") {
-        std::remove(src.database.c_str());
-        return true;
-    }
+    // Without its odbc.ini no source can be reached.
+    const std::string& setup_error = sources().error;
+    if (!setup_error.empty()) {
+        if (err)
+            *err = setup_error;
+        return false;
+    }
+    if (src.name == "sqlite")
+        return remove_sqlite(src.database, err);
     return mariadb_admin(src, true, err);
 }
 
 void odbc_drop(const OdbcSource& src)
 {
     if (src.name == "sqlite")
-        std::remove(src.database.c_str());
+        remove_sqlite(src.database, nullptr);
     else
         mariadb_admin(src, false, nullptr);
 }
